The settings tests for accounts check too little when a save is refused. The replacement doctor cases look only at the last message box, so a click that shows nothing can pass on the box left by the previous click. What is stored is then compared for a few chosen values, once all the refusals are over. Each refused save or password change should have to show its own message and leave all accounts and settings as they were. A stored replacement doctor who receives a new identifier and a new password should be covered too, because a mistake there locks him out.

The loops over refused saves all have the same shape. They fill the boxes, click the button and call `expect_last` with `Kind::Error`, the title "Erreur" and the text of the row. `expect_last` reads `prompts().back()`, and nothing in those loops empties the recorded prompts between two rows. The comparison is therefore with the last box ever shown, which need not come from the click that has just happened.

The `fresh` table shows why this matters. The row with an empty password and the row with the password "  " both expect "Le mot de passe est obligatoire pour un nouveau medecin." Suppose the screen refuses the first and, for the second, silently does nothing. Under the present lines the last prompt is still the one from the first row, with the right kind, title and text, so the second row passes although its click showed no message at all.

If the prompts are emptied just before each click, the same silent click leaves `prompts()` empty. `expect_last` already asserts that the list is not empty, because `ScreenTestBase` tests can start with no prompt recorded, so the second row then fails at once. The fixture inherits `clear_prompts()`, so this needs no new support code.

The second weakness concerns what is stored. After the principal's loop the test verifies the password, the display name and `skip_login`. Those checks are right, but they run once, after the last row, and they cover only values that somebody thought of. A refusal that altered another column of an account would go unnoticed, and a write undone by a later row would as well.

I want the comparison to cover everything an account save may touch, at each refusal. The simplest complete statement is a snapshot taken before the click and another taken after it, holding the whole rows of the `users` table and the whole settings map. `db::Record` already has an equality over its fields, and `db::get_all_settings()` returns the map, so the snapshot can be a small struct with a defaulted comparison.

I read the accounts with one query ordered by id, through a read use of `db::Connection`. `db::get_replacement_doctors()` looks tempting, but it returns only the id, the user name and the two names, so a changed digest, salt or role would escape it. It also leaves out the principal. A query over all columns has neither limit, and it needs no change if the table gains a column later.

I leave the audit log out of the snapshot on purpose. Whether a refused attempt is recorded there is a separate question, and the header of the data layer describes audit entries as something that may fail without raising. The snapshot says that accounts and settings stay as they are, and its comment should claim no more than that.

Both ideas belong in one helper, `expect_refused`, which takes the button and the expected text. It takes the snapshot, empties the prompts, clicks, calls `expect_last` and compares again. I prefer this to repeating five statements in each loop, since the value lies in every refusal being held to the same rule. A failure inside a helper reports the helper's own line, so I put the expected text in a `SCOPED_TRACE` to show which refusal was being checked.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The snapshot has no printer, and a dump of its bytes on failure would help nobody. The precise checks that follow the loops stay in place, and they name the value that went wrong in the cases they cover, so the two levels complement each other.

Emptying the prompts could disturb a test that counts them over several clicks. The refusals concerned here do not do that: they are followed by checks of stored values or by another `expect_last`, which looks at the newest box only. In the rename test, the later successful save with "Remp" records its own prompt after the helper has run, so it is unaffected.

While I am in the `fresh` table, one more row is worth having. A new doctor is refused the identifier of another replacement doctor, "remp", but nothing there tries "admin". With "admin", "a" and "a" the passwords agree and the identifier belongs to the principal, so the expected text is "Cet identifiant est deja utilise." I place it before the "remp" row, which stays last in the table.

The missing success case is an account that already exists and receives both a new identifier and a new password from its block. The dangerous mistakes are inserting a second account instead of updating the first, keeping the old digest, or writing to the wrong doctor. So I store two doctors, "doc1" and "doc2", first try to give "doc1" the identifier "doc2", which must be refused, and then rename it to "doc3" with the password "neuf". The test should pin down that the id and role are the same, that "doc1" no longer exists, that "neuf" verifies against a salt that has changed, and that the rows of "doc2" and of the principal are equal to what they were.

The freed identifier deserves a second step. Once "doc1" is free, the other doctor can take it, this time with empty password boxes, and his digest must stay the same. At that point "doc1" with the password "ancien" must not open the login window, because the identifier now belongs to someone whose password is "autre", while "doc3" with "neuf" must. `replace_doctor_name` still reads "Docteur Un" after both saves, since the data layer takes it from the smallest id.

I fill all four boxes again after the refusal in that test instead of changing only the identifier. Whether a refused block keeps its typed passwords is a different behaviour, and this test should not depend on it. I also let queued events run after each successful save, because the blocks are probably rebuilt at that point and the old widgets probably wait for deferred deletion. The program itself needs no change for any of this, as the new expectations follow from what the data layer documents and from the messages the tests already expect.

@@ -48,6 +48,28 @@
         EXPECT_EQ(prompts().back().kind, kind);
         EXPECT_EQ(prompts().back().title, title);
         EXPECT_EQ(prompts().back().text, text);
+    }
+    // The accounts and settings as the database holds them: every column of every account, so a
+    // change in a value no test thought of shows as well. The audit log is no part of it.
+    struct Stored {
+        db::Records accounts;
+        SettingsMap settings;
+        bool operator==(const Stored&) const = default;
+    };
+    static Stored stored() {
+        db::Connection conn(db::Access::Read);
+        return {conn.query("SELECT * FROM users ORDER BY id"), db::get_all_settings()};
+    }
+    // Clicks a button whose action must be refused with that text and must store nothing. The
+    // earlier prompts are cleared first: two refusals in a row may have the same text, and a click
+    // that shows nothing must not pass on the box of the one before.
+    void expect_refused(RoundedButton* action, const QString& refusal) {
+        SCOPED_TRACE(refusal.toStdString());
+        const Stored before = stored();
+        clear_prompts();
+        click(action);
+        expect_last(Kind::Error, "Erreur", refusal);
+        EXPECT_TRUE(stored() == before);
     }
     // Reads the row again at each call and goes through principal_username(), so the account is
     // still found after a test has renamed it.
@@ -125,8 +147,7 @@
     for (const auto& c : cases) {
         m_part->principal_id()->setText(c.id);
         type_passwords(c.old_pw, c.new_pw, c.confirm);
-        click(m_part->principal_save());
-        expect_last(Kind::Error, "Erreur", c.refusal);
+        expect_refused(m_part->principal_save(), c.refusal);
     }
     // "Dr Refus" stood in its box during all five refusals, so an early write of the name would
     // show here as well.
@@ -175,8 +196,7 @@
     // These passwords would be accepted on their own, so the refusal can only come from the
     // identifier, and it has to hold back the name and the password too.
     type_passwords(qPrintable(db::initial_admin_password()), "neuf", "neuf");
-    click(m_part->principal_save());
-    expect_last(Kind::Error, "Erreur", "Cet identifiant est deja utilise.");
+    expect_refused(m_part->principal_save(), "Cet identifiant est deja utilise.");
     EXPECT_EQ(admin().text(u"username"), "admin");
     EXPECT_TRUE(admin_password_is(db::initial_admin_password()));
     EXPECT_EQ(db::get_setting("doctor_display_name"), "");
@@ -273,8 +293,7 @@
     };
     for (const auto& c : existing) {
         fill(block(0), c.id, c.name, c.pw, c.confirm);
-        click(block(0).save);
-        expect_last(Kind::Error, "Erreur", c.refusal);
+        expect_refused(block(0).save, c.refusal);
     }
     const auto kept = *db::get_user(0, "remp");
     EXPECT_EQ(kept.text(u"last_name"), "Remp");
@@ -292,12 +311,12 @@
         {"neuf", "", "", "Le mot de passe est obligatoire pour un nouveau medecin."},
         {"neuf", "  ", "", "Le mot de passe est obligatoire pour un nouveau medecin."},
         {"neuf", "a", "b", "Les MDP ne correspondent pas."},
+        {"admin", "a", "a", "Cet identifiant est deja utilise."},
         {"remp", "a", "a", "Cet identifiant est deja utilise."},
     };
     for (const auto& c : fresh) {
         fill(block(1), c.id, "Nadia Neuf", c.pw, c.confirm);
-        click(block(1).save);
-        expect_last(Kind::Error, "Erreur", c.refusal);
+        expect_refused(block(1).save, c.refusal);
     }
     // The second block is still on the screen, but none of its attempts created an account.
     EXPECT_EQ(db::get_replacement_doctors().size(), 1u);
@@ -309,6 +328,62 @@
     expect_last(Kind::Info, "Succes", "Medecin 'Jean Remplacant' enregistre.");
     EXPECT_EQ(db::get_user(0, "remp")->text(u"password_hash"), digest);
     EXPECT_EQ(db::get_setting("replace_doctor_name"), "Jean Remplacant");
+}
+
+TEST_F(AccountsSectionTest, AStoredDoctorGetsANewIdentifierAndPassword) {
+    save_doctor("doc1", "Docteur Un", "ancien");
+    save_doctor("doc2", "Docteur Deux", "autre");
+    open();
+    ASSERT_EQ(m_part->blocks().size(), 2u);
+    const auto principal = admin();
+    const auto first = *db::get_user(0, "doc1");
+    const auto second = *db::get_user(0, "doc2");
+
+    // The blocks follow the ids of the accounts, so block(0) is the doctor stored first. The
+    // identifier of the other replacement doctor is as much taken as the principal's.
+    fill(block(0), "doc2", "Docteur Un", "neuf", "neuf");
+    expect_refused(block(0).save, "Cet identifiant est deja utilise.");
+
+    fill(block(0), "doc3", "Docteur Un", "neuf", "neuf");
+    click(block(0).save);
+    expect_last(Kind::Info, "Succes", "Medecin 'Docteur Un' enregistre.");
+    process_events();
+    // The same account under another name: a new row would have another id and leave "doc1".
+    const auto renamed = db::get_user(0, "doc3");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->integer(u"id"), first.integer(u"id"));
+    EXPECT_EQ(renamed->text(u"role"), "remplacant");
+    EXPECT_FALSE(db::get_user(0, "doc1"));
+    EXPECT_NE(renamed->text(u"salt"), first.text(u"salt"));
+    EXPECT_TRUE(db::verify_password("neuf", renamed->text(u"password_hash"), renamed->text(u"salt")));
+    // Nobody else's row is touched, in any column.
+    EXPECT_TRUE(*db::get_user(0, "doc2") == second);
+    EXPECT_TRUE(admin() == principal);
+
+    // The identifier given up is free for the other doctor, who keeps his password.
+    ASSERT_EQ(m_part->blocks().size(), 2u);
+    fill(block(1), "doc1", "Docteur Deux", "", "");
+    click(block(1).save);
+    expect_last(Kind::Info, "Succes", "Medecin 'Docteur Deux' enregistre.");
+    process_events();
+    const auto reused = db::get_user(0, "doc1");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->integer(u"id"), second.integer(u"id"));
+    EXPECT_EQ(reused->text(u"password_hash"), second.text(u"password_hash"));
+    EXPECT_EQ(db::get_replacement_doctors().size(), 2u);
+    EXPECT_EQ(db::get_setting("replace_doctor_name"), "Docteur Un");
+
+    // The first doctor's old pair opens nothing, although "doc1" exists again; his new one does.
+    LoginWindow login;
+    QSignalSpy logged_in(&login, &LoginWindow::logged_in);
+    login.username_entry()->setText("doc1");
+    login.password_entry()->setText("ancien");
+    login.login();
+    EXPECT_EQ(logged_in.count(), 0);
+    login.username_entry()->setText("doc3");
+    login.password_entry()->setText("neuf");
+    login.login();
+    EXPECT_EQ(logged_in.count(), 1);
 }
 
 TEST_F(AccountsSectionTest, SavingOneBlockDropsTheUnsavedOthers) {
@@ -420,8 +495,7 @@
         entry("repl_old_pw")->setText(c.old_pw);
         entry("repl_new_pw")->setText(c.new_pw);
         entry("repl_confirm_pw")->setText(c.confirm);
-        click(m_part->own_password_button());
-        expect_last(Kind::Error, "Erreur", c.refusal);
+        expect_refused(m_part->own_password_button(), c.refusal);
     }
     entry("repl_old_pw")->setText("ancien");
     // The blanks are part of the new password and are stored with it, unlike in the principal's
